On Windows, when the program is started by its bare name, its folder can be worked out wrongly. Typing the name without ".exe" misses the copy on PATH, and a copy in the current folder loses to another on PATH. The result should be the folder of the file Windows actually starts, because the choice of data folder rests on it. Other systems must behave as before.

When `argv0` has no separator, `ProgramFolder` rebuilds the search that the system made to start the program. It splits PATH, joins each entry with `argv0`, and takes the first candidate that is an executable file. The only thing it adapts to Windows is the list separator. Windows differs in two more ways: it accepts a program name without its ".exe", and the command prompt looks in the current folder before it looks at PATH. The present loop models neither.

Take `argv0` as `gm`, PATH as `C:\Windows;D:\server`, the program at `D:\server\gm.exe` and the current folder as `C:\Users\me`. The loop tries `C:\Windows/gm` and `D:\server/gm`, finds no such file, and falls through to `QFileInfo(argv0).absolutePath()`, which gives `C:/Users/me`. With the new search, `D:\server/gm.exe` is tried as well and the result is `D:/server`. For the second difference, take `argv0` as `gm.exe`, with one copy in the current folder `D:\test` and another in `D:\server`. The present loop returns `D:/server` although the copy in `D:\test` is the one that runs; the new search returns `D:/test`. Both the window program and the command line tool use this result as the program's folder when they choose the data folder, so a wrong answer can lead them to the wrong server's tables or to none.

I could ask the system for the path of the running module, but the function deliberately works on the name as given, so that a link placed in a server folder makes that folder the program's. A module path might not preserve that, so I keep the search and correct its inputs. One small helper gives the folders in order and another gives the file names to try, which leaves the loop itself free of platform conditions. An empty entry already stands for the current folder, so on Windows I can put an empty string ahead of the PATH entries and need no special case.

The given name is still tried first in each folder, and the ".exe" form is added only when the name does not already end that way, whatever its letter case. `GM.EXE` therefore does not become `GM.EXE.exe`, while a name with another dot, such as `gm.v2`, still gets the ending. A file called plain `gm` beside `gm.exe` should do no harm, because Qt probably judges executability on Windows by the extension, and in any case both files give the same folder. Elsewhere the helpers yield the colon-separated PATH entries and `argv0` alone, so the candidates and their order stay as they are. The final fallback also stays for a program that is found nowhere.

Tests for this have to run on Windows, with a temporary PATH and current folder. They should pin down the name without its ending, the upper-case ending, and the current folder winning over PATH. On other systems, a test should confirm that a copy in the current folder is still ignored when PATH does not name that folder and another copy is on PATH.

@@ -10,6 +10,28 @@
 namespace gm {
 
 namespace {
+
+// The folders searched for a program started by its bare name, in the system's order; an empty
+// entry stands for the current folder.
+QStringList SearchFolders() {
+  const QString path = QString::fromLocal8Bit(qgetenv("PATH"));
+#ifdef Q_OS_WIN
+  // The command prompt looks in the current folder before PATH.
+  return QStringList{QString()} + path.split(u';', Qt::KeepEmptyParts);
+#else
+  return path.split(u':', Qt::KeepEmptyParts);
+#endif
+}
+
+// The file names a program started as argv0 may have: Windows lets ".exe" be left out.
+QStringList ProgramFileNames(const QString& argv0) {
+#ifdef Q_OS_WIN
+  if (!argv0.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
+    return {argv0, argv0 + QLatin1String(".exe")};
+  }
+#endif
+  return {argv0};
+}
 
 bool HasSeparator(const QString& path) {
 #ifdef Q_OS_WIN
@@ -33,18 +55,14 @@
   // absolutePath() works on the name as given: a link to the program is not resolved, so a
   // link placed in the server's folder makes that folder the program's.
   if (HasSeparator(argv0)) return QFileInfo(argv0).absolutePath();
-#ifdef Q_OS_WIN
-  const QChar listSeparator = u';';
-#else
-  const QChar listSeparator = u':';
-#endif
-  const QStringList dirs =
-      QString::fromLocal8Bit(qgetenv("PATH")).split(listSeparator, Qt::KeepEmptyParts);
+  const QStringList dirs = SearchFolders();
+  const QStringList names = ProgramFileNames(argv0);
   for (const QString& dir : dirs) {
-    // An empty PATH entry stands for the current folder.
-    const QString candidate = (dir.isEmpty() ? QStringLiteral(".") : dir) + u'/' + argv0;
-    const QFileInfo info(candidate);
-    if (info.isFile() && info.isExecutable()) return info.absolutePath();
+    const QString folder = dir.isEmpty() ? QStringLiteral(".") : dir;
+    for (const QString& name : names) {
+      const QFileInfo info(folder + u'/' + name);
+      if (info.isFile() && info.isExecutable()) return info.absolutePath();
+    }
   }
   return QFileInfo(argv0).absolutePath();
 }
